When an action needs authorisation, the request always opens the window as "Manager Authentication", even for level 100, which the employee answers with their own password. The prompt then asks for the wrong person. A level 100 request should open the window as "Employee Authentication", so that the employee at the till knows whose password is wanted. Requests for the other levels should keep the manager prompt.

When a request does not pass, `authorised_or_ask` stores the level in `g_authentication_level`, increments `g_requests` and calls `BuildPassWordAuthWnd(0, 0)`. The first argument is the window's mode, and the declaration gives it three values: 0 is "Manager Authentication", 1 is "Employee Authentication" and 2 is the log-on. Because the call passes a literal 0, the level has no influence on the prompt. That suits a request that a manager has to answer, but level 100 stands for the employee's own password, so its title names the wrong person.

The level is already a parameter at the point of the call, so the mode can be derived from it there. I put the choice into a small helper, `window_mode`, in the anonymous namespace, and give modes 0 and 1 names so that the call no longer depends on a bare number. The alternative is an extra mode parameter on `authorised_or_ask`. That would change its declaration, and each caller would have to know which prompt belongs to its level. The level already determines the answer, so a caller could only repeat it or get it wrong.

I keep the employee mode to level 100. Some other levels probably accept a clerk's role too, and it is tempting to send them to the same prompt. However, mode 1 probably checks one employee's own password and reports a fixed role on a match, while those levels need the role that the person really holds. A `switch` with a `default` of `kManagerAuthentication` leaves them with the argument they pass today, and a level that is added later gets the manager prompt unless someone decides otherwise. Mode 2 has no place here, because the log-on is not a request to authorise an action.

Two calls show the difference, both with `passes` false and security switched on. `authorised_or_ask(100, false)` now calls `BuildPassWordAuthWnd(0, 0)`, and with the helper it calls `BuildPassWordAuthWnd(1, 0)`. `authorised_or_ask(14, false)` calls `BuildPassWordAuthWnd(0, 0)` before and after. In both cases the level is stored first, the counter goes up by one and the function returns false, so callers see the same result and the same count as today.

A test should record the mode that reaches `BuildPassWordAuthWnd`: 1 for level 100, and 0 for a few others, including 0, 14, 101 and 102. It should also confirm that `g_authentication_level` holds the requested level and that `authorisation_requests()` rises by one for each prompt. One thing still has to be checked: `BuildPassWordAuthWnd` brings the window forward when it is already open, and I do not know whether it then also takes over the new mode. That behaviour belongs to the window and not to this request.

@@ -11,6 +11,23 @@
 // Window 1, the selling window, for level 101.
 constexpr int32_t kSellingWindow = 1;
 
+// Modes of the authorisation window 65 that a request can ask for. Its third mode, the log-on,
+// is not a request to authorise an action.
+constexpr int16_t kManagerAuthentication = 0;
+constexpr int16_t kEmployeeAuthentication = 1;
+
+// The mode in which the window asks for the person who answers this level. Levels that look at
+// the role of whoever authorises stay with the manager prompt, even where a clerk's role will do:
+// the employee prompt is for an employee confirming with their own password.
+int16_t window_mode(int16_t level) {
+    switch (level) {
+    case 100: // the employee's own password
+        return kEmployeeAuthentication;
+    default:
+        return kManagerAuthentication;
+    }
+}
+
 } // namespace
 
 bool authorised_or_ask(int16_t level, bool passes) {
@@ -21,7 +38,7 @@
     if (passes) return true;
     g_authentication_level = level;
     ++g_requests;
-    BuildPassWordAuthWnd(0, 0);
+    BuildPassWordAuthWnd(window_mode(level), 0);
     return false;
 }
 
